The Lines benchmarks have one plain-loop baseline, on the four-colour 24-bit picture with L = 5. The effect also runs on a flat picture and on noise at several depths, and those timings have no plain loop beside them, so nobody can tell how much of a figure is the effect and how much is the picture. Please give the flat picture and the 8, 24 and 32-bit noise pictures baselines of their own at L = 5, each on the same picture as the effect. "Lines/baseline" must keep its name and its work.

The plain loop exists to say what the lines cost without a picture model. At present it answers that for a single case: `Lines_baseline` builds `fourColorPicture`, copies its rows into a vector and calls `plainLoop` with a length of 5. Its fair partner is `Lines_quarter`, which draws on the same picture with the same length. `Lines_flat` and `Lines_noise` have no such partner, although they stress the effect quite differently.

The difference matters because the cost depends on how many pixels start a stroke. On the four-colour picture about a quarter of them do. On a flat picture every position of the scan does, which is 3999 * 2999 = 11,993,001 strokes. On 24-bit noise almost none do, so the time is nearly all scanning and copying. Comparing either of those with the four-colour baseline says little about the effect itself.

The obstacle is that `plainLoop` has the 24-bit layout written into it. The stride is `(kWidth * 3 + 3) / 4 * 4`, and the target, the comparison and the store all step by 3 bytes per pixel. `TBitmap::blank` makes pictures in the display's depth, which is 32 bits, so the flat picture cannot go through the loop as it stands.

A concrete position shows what would happen. For x = 10, y = 2 the present loop reads at 2 * 12000 + 30 = 24030. In a 32-bit buffer the rows are 16000 bytes long, so that offset lies 8030 bytes into stored row 1, on the third byte of pixel 2007. The three bytes compared would be the red and the unused byte of one pixel and the blue of the next. With `BytesPerPixel` equal to 4 the offset becomes 2 * 16000 + 40 = 32040, which is the start of the intended pixel. With 3 it is still 24030.

I make the pixel size a template argument and not a function parameter. The effect is compiled once per layout through the pixel codecs, and a baseline that multiplied by a runtime size and called `memcmp` with a runtime count would be handicapped by something the effect does not pay. With a constant, the 3-byte instance has the same arithmetic as today, so "Lines/baseline" should keep its meaning as a reference.

The size of a pixel and the number of bytes that carry its colour are separate things. At 32 bits the fourth byte is not colour, and `noisePicture` fills it with random values like the rest. Comparing all four bytes would reject pixels that the effect treats as equal, and storing all four would change a byte that the `Rgb32` codec leaves alone. `kColorBytes` is therefore 3 for both 24 and 32 bits, and 1 for an index.

At 8 bits the loop compares indexes, whereas the effect works with colours. The two agree when all table entries differ. `noisePicture` draws its 256 entries from random 24-bit values with a fixed seed, so a repeated colour is improbable, and even one would only alter the number of strokes slightly. I leave 16 bits out: a 16-bit value can have a bit outside its colour masks, so equal bytes and equal colours are not the same question there. Depths below 8 bits do not have whole-byte pixels at all. The `static_assert` restricts the loop to 1, 3 and 4 bytes.

The copying and timing part of `Lines_baseline` becomes a shared `baseline` function that takes the picture and the length. `Lines_baseline` itself then only names its picture and the value 5. The generator still starts at 12345, each run still begins with `pixels = original`, and the loop makes its draws in the same order, so the existing benchmark does the same strokes as before. The call that builds each picture is the one its effect counterpart uses, which keeps the pairs on identical content.

Since `baseline` receives the pixel size as a template argument and the picture as a value, the two could disagree. Passing 24-bit rows to the 4-byte loop would run past the end of the vector. A comparison with `picture.bitsPerPixel()` before any copying turns that mistake into a skipped benchmark with an error message. For the flat picture I derive the size from `TBitmap::kDisplayBitsPerPixel`, so it follows the depth that `blank` uses.

I considered a baseline for the flat picture at L = 1000000 as well and decided against it. The plain loop deliberately takes all L steps, even after a stroke has left the picture, so one run would need about 12 million million steps. Ending strokes early in the loop would make it possible, but then it would no longer be the loop that its comment describes, and the existing figure would change with it. The new baselines therefore stay at L = 5, and a comment says why.

For names I keep "Lines/baseline" exactly and extend it: "Lines/baseline_flat_L5" and "Lines/baseline_noise_8bpp_L5", with the 24 and 32-bit ones alike. One consequence is noticeable: a benchmark filter of `Lines/baseline` is a pattern that matches anywhere in the name, so it now selects all five baselines. Anyone who wants the old one alone has to anchor the pattern at the end. A full run also takes longer by four benchmarks.

There is no result to assert in a benchmark, so what needs checking is that all five baselines run without an error message and that the strides fit. For a width of 4000 the strides come to 4000, 12000 and 16000 bytes at 8, 24 and 32 bits, which match rows padded to 4 bytes. A run under an address sanitizer is a good way to confirm that no loop reads beyond its rows. Among the timings, the flat baseline should be well above the 32-bit noise one, because both scan the same number of bytes but only the flat picture starts strokes everywhere.

@@ -14,40 +14,50 @@
 constexpr int kHeight = 3000;
 
 // The lines with no picture model and without ending strokes early: all L
-// steps of every stroke, one draw at a time, on a bare 24-bit buffer, rows
-// top first.
+// steps of every stroke, one draw at a time, on a bare buffer, rows top first.
+// A pixel is an index of 1 byte, or blue, green and red in 3 or 4 bytes. The
+// size is a template argument, so that the loop is compiled once per layout,
+// as the effect is.
+template <int BytesPerPixel>
 void plainLoop(std::vector<std::uint8_t>& pixels, PlainGenerator& random, int length) {
-  const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
+  static_assert(BytesPerPixel == 1 || BytesPerPixel == 3 || BytesPerPixel == 4);
+  // What is compared and stored: a fourth byte is no colour and stays as it is.
+  constexpr int kColorBytes = BytesPerPixel == 1 ? 1 : 3;
+  const std::size_t stride = (kWidth * BytesPerPixel + 3) / 4 * 4;
   const int targetY = random.draw(kHeight);
   const int targetX = random.draw(kWidth);
-  std::uint8_t target[3];
-  std::memcpy(target, &pixels[targetY * stride + targetX * 3], 3);
+  std::uint8_t target[kColorBytes];
+  std::memcpy(target, &pixels[targetY * stride + targetX * BytesPerPixel], kColorBytes);
   for (int x = 1; x < kWidth; ++x) {
     for (int y = 1; y < kHeight; ++y) {
-      if (std::memcmp(&pixels[y * stride + x * 3], target, 3) != 0) continue;
+      if (std::memcmp(&pixels[y * stride + x * BytesPerPixel], target, kColorBytes) != 0) continue;
       int strokeX = x, strokeY = y;
       for (int step = 0; step < length; ++step) {
         strokeY += random.draw(2) - 1;
         strokeX += random.draw(2) - 1;
         if (strokeX >= 0 && strokeY >= 0) {
-          std::memcpy(&pixels[strokeY * stride + strokeX * 3], target, 3);
+          std::memcpy(&pixels[strokeY * stride + strokeX * BytesPerPixel], target, kColorBytes);
         }
       }
     }
   }
 }
 
-// On the picture whose four colours each cover a quarter, L = 5. Each run
+// The plain loop on a picture whose pixels take BytesPerPixel bytes. Each run
 // starts from a fresh copy (into memory already in use), as the effect starts
 // from the picture it shares with the slot.
-void Lines_baseline(benchmark::State& state) {
-  const TBitmap picture = fourColorPicture(kWidth, kHeight);
+template <int BytesPerPixel>
+void baseline(benchmark::State& state, const TBitmap& picture, int length) {
+  if (picture.bitsPerPixel() != 8 * BytesPerPixel) {
+    state.SkipWithError("the picture's depth is not the plain loop's");
+    return;
+  }
   const std::vector<std::uint8_t> original(picture.rows().begin(), picture.rows().end());
   std::vector<std::uint8_t> pixels;
   PlainGenerator random(12345);
   for (auto _ : state) {
     pixels = original;
-    plainLoop(pixels, random, 5);
+    plainLoop<BytesPerPixel>(pixels, random, length);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -64,11 +74,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Each baseline draws on the same picture as the effect beside it, at L = 5
+// alone: the plain loop takes all L steps of every stroke, so on the flat
+// picture an L of 1000000 would be some 12 million million steps a run.
+
+// On the picture whose four colours each cover a quarter.
+void Lines_baseline(benchmark::State& state) {
+  baseline<3>(state, fourColorPicture(kWidth, kHeight), 5);
+}
 void Lines_quarter(benchmark::State& state) {
   lines(state, fourColorPicture(kWidth, kHeight), "5");
 }
 void Lines_flat(benchmark::State& state, const char* length) {
   lines(state, TBitmap::blank(kWidth, kHeight), length);
+}
+void Lines_flatBaseline(benchmark::State& state) {
+  constexpr int kBytesPerPixel = TBitmap::kDisplayBitsPerPixel / 8;
+  baseline<kBytesPerPixel>(state, TBitmap::blank(kWidth, kHeight), 5);
 }
 
 // Noise at each depth: at 1 bit half the pixels have the picked colour and
@@ -76,10 +98,26 @@
 void Lines_noise(benchmark::State& state, int bitsPerPixel, const char* length) {
   lines(state, noisePicture(kWidth, kHeight, bitsPerPixel), length);
 }
+// At 8 bits the plain loop compares indexes, not colours: nearly the same
+// thing with a table of 256 random colours.
+template <int BytesPerPixel>
+void Lines_noiseBaseline(benchmark::State& state) {
+  baseline<BytesPerPixel>(state, noisePicture(kWidth, kHeight, 8 * BytesPerPixel), 5);
+}
 
 }  // namespace
 
 BENCHMARK(Lines_baseline)->Name("Lines/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines_flatBaseline)->Name("Lines/baseline_flat_L5")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Lines_noiseBaseline, 1)
+    ->Name("Lines/baseline_noise_8bpp_L5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Lines_noiseBaseline, 3)
+    ->Name("Lines/baseline_noise_24bpp_L5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Lines_noiseBaseline, 4)
+    ->Name("Lines/baseline_noise_32bpp_L5")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines_quarter)->Name("Lines/quarter_L5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lines_flat, 5, "5")->Name("Lines/flat_L5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lines_flat, 1000000, "1000000")
